In the keypad test window a reported battery level shows only as a cell colour, so the operator cannot read the level itself. Show it when the mouse rests on the keypad's cell. A new battery test must not leave levels from the previous one readable on the ORBITKEY keypads.

When a keypad reports its battery, the window turns the reading into a colour with BatteryColour and sets it as the cell's background. The inputs level, text and firstGeneration are then dropped. Two keypads whose readings differ but fall into the same colour look identical, and the operator has no way to see which is weaker.

A tooltip on the same QTableWidgetItem fits best. The cell text already belongs to the keypad display, and writing the level there would compete with it. A tooltip also needs no new member, because the item holds it. For its content I follow the rule that BatteryColour is documented to use: first-generation keypads are judged by their reading, the others by their level text or else by the reading. With level 57, text "Med" and firstGeneration false, the cell gets only a colour today; it will also get the tip "Battery: Med". With firstGeneration true, or with an empty text, the same level gives "Battery: 57".

A tip that outlives its test would mislead. If a keypad answers one battery test and stays silent in the next, its old level would still look current. The start branch of TestBatteries therefore clears the tips before any request goes out, so that even an immediate answer cannot be wiped afterwards. It clears only keypads whose port passes isV3, the same check that the progress total uses. Keypads on other bases are not counted in this test, so erasing their levels would lose information that the test does not replace. This relies on the port of a BoardKeypad being the port index, which it probably is, since the grid layout is built from the same port settings. Background colours are not touched at the start of a test, so an old colour can remain without a tip until something repaints the cell.

A cell without an item is still skipped in both places. Tests should pin down the tip for a level text, for a first-generation reading and for an empty text. They should also check that starting a battery test empties the tip of an ORBITKEY keypad and keeps that of a keypad on another type of base.

@@ -911,8 +911,13 @@
     if (!k)
         return;
     QTableWidgetItem *item = FlexGrid->item(k->row, k->column);
-    if (item)
-        item->setBackground(QColor(BatteryColour(level, text, firstGeneration)));
+    if (!item)
+        return;
+    item->setBackground(QColor(BatteryColour(level, text, firstGeneration)));
+    // The tip names what the colour was chosen by: the reading of a first-generation keypad, the
+    // level text of the others, or their reading when no text came with it.
+    const QString shown = firstGeneration || text.isEmpty() ? QString::number(level) : text;
+    item->setToolTip(QStringLiteral("Battery: %1").arg(shown));
 }
 
 // Sends one request per call and keeps its place in m_batteryPass, m_batteryPort and
@@ -934,6 +939,13 @@
         shared->BatteryAnsweredKeypads.clear();
         m_batteryPass = 0;
         m_batteryPort = -1;
+        // The tips of an earlier test go, so a keypad that stays silent this time shows no old
+        // level. Keypads of other bases are not asked here and keep what they reported.
+        for (const BoardKeypad &k : m_board->keypads()) {
+            QTableWidgetItem *item = isV3(k.port) ? FlexGrid->item(k.row, k.column) : nullptr;
+            if (item)
+                item->setToolTip(QString());
+        }
         int total = 0;
         for (int p = 0; p < ports.portCount; ++p) {
             // A port whose gridHi lies below gridLo counts as 0 instead of reducing the total.
